At some magnifications the preview geometry is off by one source pixel. When a magnified proxy covers a whole number of source pixels, the visible rectangle can still come out one row or column too large, and can even reach past the edge of a small image. In the same way, panning to the top or left edge can leave the stored centre one pixel too low, so the first pixel of the drag back is lost. Visible extents and pan limits should be exact at every zoom level. The zoom factor and ordinary pan steps must keep their present values.

The zoom is currently a single double. `ZoomFactor` returns the level itself when it is positive and `1.0 / double(2 - z)` otherwise, and both axis helpers multiply the proxy size by that factor. For positive levels the product is a whole number and exact. For the magnifying levels the factor is a reciprocal, and unless `2 - z` is a power of two that reciprocal has no exact double. The product can therefore fall just beside the whole number it stands for.

That would be harmless if the product were only used as a length, but it is rounded straight away. `VisibleAxis` passes it to `std::ceil`, so a value slightly above 3 becomes 4. `PanAxis` halves it and truncates it for `lowest`, so a value slightly below 1 becomes 0. In both places an error in the last bit turns into a whole source pixel.

Level -91 shows the first case, since its factor is 1/93. A proxy 279 pixels wide should show exactly 3 columns, but in IEEE doubles `279 * (1.0 / 93)` is 3.0000000000000004, so the extent is 4. With an image size of 100 and a centre of 50, the visible range is 48 to 52 today and becomes 49 to 52 with an exact extent. With an image size of 3, the extent of 4 counts as larger than the image, `Halved(-1)` gives 0, and the range is 0 to 4, one column past the image. The exact extent gives 0 to 3.

Level -47 shows the second case, with a factor of 1/49. A proxy of 98 pixels covers 2 source pixels, but the product is 1.9999999999999998 and its half truncates to 0, so `lowest` is 0 instead of 1. Suppose the image size is 100, the centre is 10, and a drag of 980 pixels pushes the view against the low edge: the centre stops at 0. Dragging back by 49 pixels should reveal the next source pixel, yet it only brings the centre to about 1, and the visible range stays at 0 to 2. With the correct limit the centre stops at 1, the drag back takes it to 2, and the range becomes 1 to 3.

I want to remove the cause rather than hide it. Subtracting a small epsilon before `std::ceil` would repair the first example, but `lowest` needs a correction in the opposite direction, and each epsilon would need its own argument about how large the error can be. The zoom is already a ratio of two whole numbers, with one of them always 1, so I keep it in that form and do the rounding in `int64`. The visible extent becomes a division rounded up. In `PanAxis` I compare and halve in units of `1/shown` source pixels, where both the extent and the image size are whole numbers.

Range is not a concern. The proxy size is a difference of two 16-bit coordinates and the zoom level is 16 bits too, so even the doubled products fit easily in `int64`. A reversed proxy rectangle would give a negative size. Integer division in C++ truncates toward zero, which is what a ceiling does for negative values, and `DividedUp` only adds one when the remainder is positive. The pan limits also still truncate toward zero, and `SaturatedInt16` keeps them in the same 16-bit range as before.

Two results must not move. `ZoomFactor` is used by the dialog for its percentage and by the compositor for its sampling, so I derive it from the ratio with one division. That division is either the level over 1 or 1 over `2 - z`, and so yields the same doubles as today. The pan step stays `double(delta)` times that factor, because rewriting it as one division could change the last bit of centres that are nowhere near a limit, for no visible gain.

Extents with a fractional part keep their present rounding. Their distance from the nearest whole number is at least one part in `2 - z`, which is far larger than the double error, so the ceiling already comes out right, and the same reasoning holds for the truncated halves. Only whole extents, or extents whose half is whole, can change. With no call to `std::ceil` left, the direct include of `<cmath>` has no purpose here either.

Tests should pin both examples: level -91 with a proxy of 279 against image sizes 100 and 3, and level -47 with a proxy of 98 panned to the low edge and back by 49. A sweep over the magnifying levels with proxy sizes that are multiples of `2 - z` should also check that the visible extent equals the multiple whenever the image is at least that large.

@@ -1,22 +1,40 @@
 #include "preview/ViewGeometry.h"
 
-#include <cmath>
 #include <utility>
 
 #include "preview/PreviewNumbers.h"
 
-double ZoomFactor(const InstanceData* instance) {
+namespace {
+
+// The zoom as a ratio of whole numbers: `source` image pixels lie under
+// `shown` proxy pixels, and one of the two is always 1. Most reciprocals have
+// no exact double, so an extent computed from the factor can land just beside
+// the whole pixel it stands for and then round to the wrong one.
+struct ZoomRatio {
+  int64 source;
+  int64 shown;
+};
+
+ZoomRatio RatioOf(const InstanceData* instance) {
   const int z = instance->zoomLevel;
-  return z > 0 ? double(z) : 1.0 / double(2 - z);
+  if (z > 0) return {z, 1};
+  return {1, 2 - z};
 }
 
-namespace {
+double FactorOf(const ZoomRatio& zoom) { return double(zoom.source) / double(zoom.shown); }
+
+// The ceiling of the quotient, for a positive divisor.
+int64 DividedUp(int64 dividend, int64 divisor) {
+  const int64 quotient = dividend / divisor;
+  return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
 
 // One axis of the visible rectangle. The extent is computed wide: a proxy
 // zoomed out hundreds of levels spans more than 16 bits, and a wrapped extent
 // would put the rectangle inside the image with sampling running past it.
-void VisibleAxis(double factor, int proxy, int size, double centre, int16* low, int16* high) {
-  const int64 extent = int64(std::ceil(double(proxy) * factor));
+void VisibleAxis(const ZoomRatio& zoom, int proxy, int size, double centre, int16* low,
+                 int16* high) {
+  const int64 extent = DividedUp(proxy * zoom.source, zoom.shown);
   int64 first;
   if (extent > size) {
     // The image is centred in the view; an odd excess goes below it.
@@ -30,15 +48,19 @@
   *high = SaturatedInt16(first + extent);
 }
 
-void PanAxis(double factor, int proxy, int size, int delta, double* centre) {
-  const double extent = double(proxy) * factor;
-  if (extent > size) {
+void PanAxis(const ZoomRatio& zoom, int proxy, int size, int delta, double* centre) {
+  // Both in units of 1/shown source pixels, where they are whole numbers.
+  const int64 extent = proxy * zoom.source;
+  const int64 whole = size * zoom.shown;
+  if (extent > whole) {
     *centre = double(Halved(size));
     return;
   }
-  const int16 lowest = TruncatedToInt16(0.5 * extent);
-  const int16 highest = TruncatedToInt16(double(size) - 0.5 * extent);
-  double moved = *centre - double(delta) * factor;
+  // Half the extent from either edge, truncated to a source pixel.
+  const int64 doubled = 2 * zoom.shown;
+  const int16 lowest = SaturatedInt16(extent / doubled);
+  const int16 highest = SaturatedInt16((2 * whole - extent) / doubled);
+  double moved = *centre - double(delta) * FactorOf(zoom);
   if (moved < lowest) moved = lowest;
   if (moved > highest) moved = highest;
   *centre = moved;
@@ -59,20 +81,22 @@
 
 }  // namespace
 
+double ZoomFactor(const InstanceData* instance) { return FactorOf(RatioOf(instance)); }
+
 void VisibleSourceRect(const InstanceData* instance, Rect* visible) {
   const FilterRecord* record = instance->filterRecord;
-  const double factor = ZoomFactor(instance);
-  VisibleAxis(factor, ProxyHeight(instance), record->imageSize.v, instance->centreRow,
+  const ZoomRatio zoom = RatioOf(instance);
+  VisibleAxis(zoom, ProxyHeight(instance), record->imageSize.v, instance->centreRow,
               &visible->top, &visible->bottom);
-  VisibleAxis(factor, ProxyWidth(instance), record->imageSize.h, instance->centreColumn,
+  VisibleAxis(zoom, ProxyWidth(instance), record->imageSize.h, instance->centreColumn,
               &visible->left, &visible->right);
 }
 
 void PanBy(InstanceData* instance, int dx, int dy) {
   const FilterRecord* record = instance->filterRecord;
-  const double factor = ZoomFactor(instance);
-  PanAxis(factor, ProxyHeight(instance), record->imageSize.v, dy, &instance->centreRow);
-  PanAxis(factor, ProxyWidth(instance), record->imageSize.h, dx, &instance->centreColumn);
+  const ZoomRatio zoom = RatioOf(instance);
+  PanAxis(zoom, ProxyHeight(instance), record->imageSize.v, dy, &instance->centreRow);
+  PanAxis(zoom, ProxyWidth(instance), record->imageSize.h, dx, &instance->centreColumn);
 }
 
 void RectIntersection(Rect* result, const Rect* a, const Rect* b) {
